A DNS query in the network tests goes out as a single UDP datagram. If that datagram or its reply is lost, DnsQuery waits out the whole time-out and reports that the name server did not answer, although the server may be perfectly healthy. An unanswered query should be sent again after a couple of seconds, with longer pauses between later repeats, as long as the caller's time-out has time left. The overall time-out, its message and the handling of an abort should stay as they are, and time-outs of two seconds or less should still send one datagram.

DnsQuery connects a UDP socket, calls send once, starts a timer and then loops on WaitFd with whatever Remaining leaves of timeoutMs. When WaitFd answers 0, the function raises ENetError saying that the name server did not answer within so many seconds. Nothing between the single send and that error puts the query on the wire a second time. UDP gives no delivery guarantee, so one dropped datagram in either direction is enough to fail the whole query.

This matters because the function serves a network test. The user reads the time-out message as a statement about the server, while the real cause may be one lost packet on a busy wireless link. A longer time-out does not help either, because the extra time is spent waiting for a reply to a datagram that never arrived.

The repeat belongs inside DnsQuery. If the caller in NetworkTests.cpp called the function again instead, it would have to split its TimeoutMs between the calls, and each call would open a new socket and draw a new id. A slow answer to the first call would then be lost. Keeping the socket, the query bytes and the id means that a reply to any of the datagrams sent is acceptable, including one that was merely slow. The comment beside the id should say so, since the repeats now rely on it.

For the pacing I use a first pause of 2000 ms, held in kDnsResendMs, and double it after each repeat. A fixed pause would be simpler, but with a long time-out it would keep sending to a server that is down or overloaded. A second timer, sinceSend, measures from the latest datagram, and each wait is the smaller of the time until the next repeat and the time left in the budget. Remaining already computes both, because it only needs a timer and a limit. std::min needs the algorithm header.

Take a time-out of 5000 ms with the first datagram lost. Today the one wait lasts 5000 ms and ends in the error that names 5 seconds. With the repeat, the first wait is about 2000 ms, the query goes out again, and a healthy server's reply ends the query shortly after that. If the server really is silent, the next pause would be 4000 ms but only about 3000 ms are left, so the wait takes those 3000 ms and the same error appears at about 5000 ms. With 30000 ms, the datagrams leave at roughly 0, 2000, 6000 and 14000 ms.

A wait that answers 0 now has two meanings, so the code has to tell them apart. If untilResend is smaller than left, the wait ended at a repeat and the loop continues; otherwise the budget is used up and the existing throw runs. With a time-out of 2000 ms or less, left is probably never the larger one, so a single datagram goes out as before. Doubling an int is also safe: the pause could only overflow after the elapsed time had itself come close to the largest int, and by then the budget is always the smaller value.

A failed send needs a decision as well. The first one raises ENetError with ErrnoText, and that stays. A failed repeat I ignore, because the reply to an earlier datagram may still be on its way, and raising there would turn a query that succeeds today into a failure. The cost is that a socket error which surfaces exactly in that send is not reported at once; a later wait or the time-out ends the query instead. The abort still goes to every WaitFd call, so a signal interrupts a pause before a repeat like any other wait.

A test should bind a local UDP socket, discard the first query, check that the second datagram is byte for byte the same, answer it and expect the records. Another should use a silent socket with a time-out below 2000 ms and expect one datagram and ENetError. The existing call with 30000 ms should still pass, since a reply that arrives early ends the wait before any repeat.

@@ -1,7 +1,8 @@
 /*
  * Holds the DNS client and the host-name lookups. DnsQuery encodes one A question, sends it over a
- * connected UDP socket, and waits through WaitFd for a reply with the same id. It hands that reply
- * to ParseDnsReply, which walks the header, questions and answers with TDnsReader's bounds-checked
+ * connected UDP socket, and waits through WaitFd for a reply with the same id. While none comes, it
+ * sends the query again at growing intervals, within the caller's time-out. It hands the reply to
+ * ParseDnsReply, which walks the header, questions and answers with TDnsReader's bounds-checked
  * reads. The host-name lookups run blocking C library calls on a detached thread through
  * PollLookup, which checks every 100 ms whether the thread has finished; a signalled TNetAbort
  * ends the wait while the thread finishes alone.
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <functional>
@@ -79,6 +81,10 @@
 
 // Size of the receive buffer; recv truncates a longer datagram to this size.
 constexpr int kDnsMaxReply = 4096;
+
+// The pause before an unanswered query is sent again; it doubles after each repeat, so a server
+// that is down or overloaded is not flooded.
+constexpr int kDnsResendMs = 2000;
 
 class TDnsReader {
 public:
@@ -219,7 +225,8 @@
     const QByteArray domain = ascii.endsWith('.') ? ascii.chopped(1) : ascii;
     if (domain == "localhost" || domain.endsWith(".localhost"))
         return {{QString::fromLatin1(domain), QStringLiteral("127.0.0.1")}};
-    // A random id from 0 to 0xFFFF lets late replies to other queries be told apart.
+    // A random id from 0 to 0xFFFF lets late replies to other queries be told apart. Repeats of
+    // this query keep the id, so a reply to any of them is accepted.
     const auto id = quint16(QRandomGenerator::global()->bounded(0x10000));
     QByteArray query;
     query.append(char(id >> 8)).append(char(id & 0xFF));
@@ -247,9 +254,23 @@
         throw ENetError(ErrnoText(errno));
     QElapsedTimer timer;
     timer.start();
+    // UDP may lose the query or its reply, so an unanswered query goes out again.
+    QElapsedTimer sinceSend;
+    sinceSend.start();
+    int resendMs = kDnsResendMs;
     for (;;) {
-        // Each wait gets what remains of the one budget.
-        const short ev = WaitFd(fd.Get(), POLLIN, Remaining(timer, timeoutMs), abort);
+        // Each wait ends at the next repeat or with the one budget, whichever comes first.
+        const int left = Remaining(timer, timeoutMs);
+        const int untilResend = Remaining(sinceSend, resendMs);
+        const short ev = WaitFd(fd.Get(), POLLIN, std::min(left, untilResend), abort);
+        if (ev == 0 && untilResend < left) {
+            // A repeat that cannot be sent is not raised: the reply to an earlier datagram may
+            // still arrive, and the budget ends the wait otherwise.
+            (void)::send(fd.Get(), query.constData(), size_t(query.size()), 0);
+            sinceSend.start();
+            resendMs *= 2;
+            continue;
+        }
         if (ev == 0)
             throw ENetError(
                 QStringLiteral("a névkiszolgáló (%1) nem válaszolt %2 másodpercen belül")
